The ID test in the processor table tests reads the enable, disable and clean slots of whatever address the table walk returns, even when that address is not an entry of `cache_op_table`. If the walk ever runs past the table, the test reads foreign memory and may crash or report meaningless slot mismatches. Such a result should fail clearly for the ID value concerned, without its slots being read. The tests should also hold the walk to the first matching entry for ID values taken from every entry of the table, not just for the listed processors.

The test body calls `cache_op_entry_for(c.midr)` and keeps the pointer in `e`. It then compares `entry_number(c.midr)` with the expected entry and reads `enable_slot`, `disable_slot` and `clean_slot` through `e`. The comparison is an `EXPECT_EQ`, so a wrong entry number does not stop the iteration. The three slot reads follow whether or not `e` points into the table. This is harmless while the walk is correct, but the test exists for the day when it is not.

`entry_number` has a weakness of its own. It walks the table a second time, so the number it reports belongs to a different call from the one whose slots are read. It also subtracts `cache_op_table` from the returned pointer, which C++ defines only for pointers into the same array, or one past its end, and only at element boundaries. For any other address the result is meaningless, yet it is the value the test relies on to detect a bad walk.

Suppose the walk goes one entry too far. An entry is 20 bytes and there are 19 of them, so the returned address lies 380 bytes from the start of the table. At present `entry_number` gives 20, the expectation fails, and the test then reads the words at offsets 388, 392 and 396, all outside the table. `slot_target` treats whatever lies there as an instruction, so up to three further failures print addresses that mean nothing. With the new check the number is 0, the expectation fails once under the trace with the MIDR, and the loop moves on to the next case.

I therefore make `entry_number` take the pointer that the test already holds and return 0 for anything that is not the start of a table entry. It works on addresses as `uintptr_t`, so no undefined pointer subtraction remains. An address below the table wraps to a large unsigned offset and fails the same bound as one above it. An address inside an entry fails the remainder check: offset 24 leaves 4 after division by 20, so it also yields 0. Zero is free for this purpose because the numbers count from 1.

Turning the comparison into an `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad ID and hide the results of the remaining cases. It would also skip the slot checks when the walk lands on a wrong but real entry, where they still tell something useful. Skipping only on 0 keeps every present check wherever the slots can be read safely.

The listed cases sample the walk by hand, so I also want a check that draws its inputs from the table. `cache_defs.h` states the rule: a processor matches when `(id_value ^ MIDR) & id_mask` is 0. A small C++ search by that rule gives the first matching entry, and the walk must agree with it. Each entry supplies two ID values: its own `id_value`, and the same value with all the bits outside `id_mask` flipped. An entry with value 0x41007000 and mask 0xFFFFFFF0, for example, would be looked up with 0x41007000 and 0x4100700F.

Both values match the entry they come from, but an earlier entry may match them as well. For that reason the expectation is the first match and not the index of the supplying entry, which could fail on a perfectly good table. Because at least one entry always matches, the search cannot return 0 here, so a walk that leaves the table cannot pass by both sides being 0. The search does not replace the expected numbers written out in the cases: it takes the table as given, while those numbers can notice a wrong mask or value.

The signature change of `entry_number` stays inside this file, since the function sits in an unnamed namespace; its use in the ID test changes with it. The comment at the top of the file should mention the first-match rule as well. I expect the new test to hold with the present walk, because the table is documented with exactly this matching rule, but the assembly walk itself probably deserves a glance to confirm that it starts at the first entry.

@@ -1,5 +1,6 @@
 // The processor table: which entry and which routines an ID value gets,
-// through the same table walk that dispatch_cache_op runs.
+// through the same table walk that dispatch_cache_op runs, and that the
+// walk ends on the first entry that matches.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -33,11 +34,28 @@
 
 using routine = void (*)();
 
-// Entry number as the table counts them, from 1.
-int entry_number(uint32_t midr)
+// Entry number as the table counts them, from 1; 0 for an address that is
+// not the start of a table entry, whose slots must not be read.
+int entry_number(const cache_op_entry *e)
 {
-	const cache_op_entry *e = cache_op_entry_for(midr);
-	return static_cast<int>(e - cache_op_table) + 1;
+	// An address below the table wraps to a large offset.
+	uintptr_t offset = reinterpret_cast<uintptr_t>(e) -
+			   reinterpret_cast<uintptr_t>(cache_op_table);
+	if (offset >= sizeof(cache_op_table) || offset % sizeof(cache_op_entry) != 0)
+		return 0;
+	return static_cast<int>(offset / sizeof(cache_op_entry)) + 1;
+}
+
+// Number of the first entry that matches by the rule in cache_defs.h;
+// 0 if none does.
+int first_match(uint32_t midr)
+{
+	for (int i = 0; i < CACHE_OP_ENTRIES; ++i) {
+		const cache_op_entry &e = cache_op_table[i];
+		if (((e.id_value ^ midr) & e.id_mask) == 0)
+			return i + 1;
+	}
+	return 0;
 }
 
 // What a slot does: nullptr for a plain return, else the branch target;
@@ -109,10 +127,25 @@
 	for (const id_case &c : id_cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << "MIDR 0x" << c.midr);
 		const cache_op_entry *e = cache_op_entry_for(c.midr);
-		EXPECT_EQ(entry_number(c.midr), c.entry);
+		const int number = entry_number(e);
+		EXPECT_EQ(number, c.entry);
+		if (number == 0)
+			continue;  // not a table entry: no slots to read
 		EXPECT_EQ(slot_target(&e->enable_slot), addr(c.enable));
 		EXPECT_EQ(slot_target(&e->disable_slot), addr(c.disable));
 		EXPECT_EQ(slot_target(&e->clean_slot), addr(c.clean));
+	}
+}
+
+// Looks up each entry's own ID value, and the same value with all the bits
+// outside its mask flipped. An earlier entry may match them too.
+TEST(CacheOpTable, WalkEndsOnTheFirstMatch)
+{
+	for (const cache_op_entry &entry : cache_op_table) {
+		for (uint32_t midr : {entry.id_value, entry.id_value ^ ~entry.id_mask}) {
+			SCOPED_TRACE(testing::Message() << std::hex << "MIDR 0x" << midr);
+			EXPECT_EQ(entry_number(cache_op_entry_for(midr)), first_match(midr));
+		}
 	}
 }
 
